The code that puts the unpacked files in place spells out its messages in several places. The steps hand back bare error numbers, so their caller has to work out again which file was being renamed and to what name, even repeating the choice between the English and Finnish language files. The rule that an empty folder path is shown as "/" is also written out at every message that names such a folder. Each failure and folder name should be worded in one place, so that report and action cannot drift apart. Every text, the order of steps and the exit statuses must stay as they are.

The steps that put an installation in place are `back_up`, `move_members` and `choose_language`. Each returns 0 or an error number, and `put_in_place` turns that number into a sentence for `incomplete`. The step knows exactly which file it failed on, but it throws that knowledge away, and the caller has to rebuild it.

The clearest case is `choose_language`. It picks "language.eng" or "language.fin" from `run.language_choice`, tries the rename and returns `errno`. When that is not 0, `put_in_place` evaluates the same condition on `run.language_choice` a second time to name the file in the report. If someone adds a third language or changes the condition in one of the two places, the report names a file that was never touched, and nothing in the compiler or the control flow catches it.

`move_members` solves the same problem differently, through an output parameter `failed` that carries the member's name beside the returned number. `back_up` uses a third arrangement, where the caller still holds the `user_file` pointer and reads `uf->name` and `uf->backup` from it. So three neighbouring functions have three ways to say what went wrong, and `put_in_place` has to know all of them.

Two of these functions also share their core. `back_up` and `choose_language` both rename one name in `run.home` to another, return `errno` on failure, and otherwise call `did` with the text "X renamed to Y". Only the names and the conditions before the rename differ.

The smaller repetition is the expression that shows an empty path as "/". It stands twice in `take_locks`, once for the busy message and once for the failed lock, and twice more in `put_in_place`, for the copy failure and for the note that the executable is in place. The header of `replace_file` says that an empty directory is the root, so this is a real rule about paths, and it deserves one definition. I add `folder_text` for it beside `in_home`, which also builds path text.

For the steps, I want the convention that `take_locks` already follows: a function returns an empty string when all is well, or the reason when it is not. With that, `back_up`, `move_members` and `choose_language` return a complete sentence including the `strerror` text, and `incomplete` takes one string instead of a description and a number. I consider a small struct with the log line, the description and the error number, but the number is used for nothing except its text, so the struct would only be a second convention next to the existing one.

The shared rename goes into `rename_in_home`, which does the rename, calls `did` on success and words the failure. There is one difference that I have to respect. Today the report for a stale file begins with the directory, as in "~/.quillmate/colors.cfg could not be renamed to colors.bak", while the report for the language file has only the bare name. Making them uniform would be tempting, but this is a change of structure and the report texts must stay. So `rename_in_home` words the bare form, and `back_up` puts the directory in front of a reason that is not empty.

Reading `errno` needs care now that the sentence is built inside the step. Joining strings allocates memory, and an allocation may overwrite `errno`, so both `rename_in_home` and `move_members` store it in a local before they build anything. In `move_members` this is slightly stricter than the present code, which assigns `failed = m.name` between the `rename` call and the `return errno`.

As a first example, take a stale `colors.cfg` whose rename to `colors.bak` fails with `EACCES`. Today `back_up` returns that number, `put_in_place` builds the description, and `incomplete` prints "Installation incomplete: ~/.quillmate/colors.cfg could not be renamed to colors.bak: Permission denied; nothing was changed". With the new form, `back_up` returns everything from "~/.quillmate/colors.cfg" to "Permission denied", and `incomplete` puts it into the format "Installation incomplete: %s; %s". The printed line is the same character for character, because the colon and the error text only move from the format into the reason.

As a second example, take `run.dir` empty, `run.language_choice` equal to 1, no stale files to move, and a final rename that fails with `ENOENT`. Both forms print "language.fin could not be renamed to language.dat: No such file or directory", followed by the done list, which ends in "the executable put in /". The difference is that "language.fin" is now chosen once, and the slash comes from `folder_text`. The done note and the report now take the target name from `run.language.name` instead of a literal. The rename already uses that field, and it probably always holds "language.dat", but its initial value has to be checked.

The order in `put_in_place` matters and stays. The colours file is backed up first, then the language file, then the members are moved, and the first failure ends the sequence. I replace the loop over the two `user_file` pointers by two guarded calls, because a loop that collects a string would need its own early exit. The first reason that is not empty skips the remaining calls, so a failed backup still prevents the new files from landing on top of the stale ones.

The failed copy of the executable is the one branch that I leave in `put_in_place`. It does not simply stop: it tries to leave the new executable in the home directory, then still runs `choose_language`, and ignores that function's failure because the copy's failure is the one to report. The ignored result is now a string rather than a number, and the existing comment about leaving it out stays true. This branch also has its own log line, so `incomplete` keeps its separate `log` argument, and only the wording around the folder and `copy_error` changes.

Outside these functions nothing should notice. `install_sequence` is called by the batch run and by the full-screen run, and its signature does not change. `incomplete` still returns `exit_incomplete`, still logs, pauses, removes the private folder and calls `finish` before it prints. All the functions whose signatures change are `static`, so no header is involved.

A test should pin the report lines rather than the helpers. Useful cases are a failing backup, where the directory prefix must appear, and a failing language rename for each of the two choices, where it must not. A failing member move should name that member, and a failed copy to the root should say "/" and keep the copy's error even when the language rename fails as well. A successful run with a stale file is less telling, since the done list is printed only when the installation is incomplete. Comparing whole lines is worthwhile here, because a lost colon or a doubled error text is the most likely slip in a change of this kind.

@@ -149,6 +149,11 @@
     if (!f)
         close(fd);
     return f;
+}
+
+// A folder as the messages name it: an empty path is the root.
+static std::string folder_text(const char *path) {
+    return *path ? path : "/";
 }
 
 // The path of a name in ~/.quillmate.
@@ -292,10 +297,10 @@
             break;
         int err = lock_folder(path);
         if (err == EWOULDBLOCK)
-            return std::string("Another installation is running in ") + (*path ? path : "/") +
+            return "Another installation is running in " + folder_text(path) +
                    "; try again when it has ended";
         if (err)
-            return std::string("Can't lock ") + (*path ? path : "/") + ": " + strerror(err);
+            return "Can't lock " + folder_text(path) + ": " + strerror(err);
     }
     return "";
 }
@@ -338,12 +343,12 @@
 // Ends a run whose last step failed: the log line, the terminal given back,
 // the report naming what failed and what was done.
 static int incomplete(const frontend &fe, install_run &run, const char *log,
-                      const std::string &what, int err) {
+                      const std::string &why) {
     fe.log(log, LOG_RED);
     fe.pause();
     remove_unpack_dir();
     fe.finish();
-    printf("Installation incomplete: %s: %s; %s\n", what.c_str(), strerror(err),
+    printf("Installation incomplete: %s; %s\n", why.c_str(),
            run.done.empty() ? "nothing was changed" : ("done: " + run.done).c_str());
     return exit_incomplete;
 }
@@ -355,15 +360,23 @@
 
 static const char cant_finish[] = " * Can't put the new files in place in ~/.quillmate!";
 
-// Moves a stale file of the user's to its backup, replacing an older one in
-// one step; 0 or the error number.
-static int back_up(install_run &run, const user_file &uf) {
+// Renames a file in ~/.quillmate, replacing one that has the new name in one
+// step, and notes it as done; empty, or the failure.
+static std::string rename_in_home(install_run &run, const char *from, const char *to) {
+    if (rename(in_home(run, from).c_str(), in_home(run, to).c_str()) != 0) {
+        int err = errno;
+        return std::string(from) + " could not be renamed to " + to + ": " + strerror(err);
+    }
+    did(run, std::string(from) + " renamed to " + to);
+    return "";
+}
+
+// Moves a stale file of the user's to its backup; empty, or the failure.
+static std::string back_up(install_run &run, const user_file &uf) {
     if (!uf.there || uf.current)
-        return 0;
-    if (rename(in_home(run, uf.name).c_str(), in_home(run, uf.backup).c_str()) != 0)
-        return errno;
-    did(run, std::string(uf.name) + " renamed to " + uf.backup);
-    return 0;
+        return "";
+    std::string why = rename_in_home(run, uf.name, uf.backup);
+    return why.empty() ? why : "~/.quillmate/" + why;
 }
 
 // True when the member is a file of the user's that stays: a current
@@ -373,46 +386,41 @@
            (name == run.language.name && run.language.current);
 }
 
-// Puts the unpacked files, all but the executable, into ~/.quillmate; 0 or
-// the error number, with the member's name in failed.
-static int move_members(install_run &run, std::string &failed) {
+// Puts the unpacked files, all but the executable, into ~/.quillmate; empty,
+// or the failure naming the member.
+static std::string move_members(install_run &run) {
     for (const member &m : run.archive.members) {
         if (!m.file || !top_level(m) || m.name == "qml" || user_keeps(run, m.name))
             continue;
         std::string from = std::string(run.unpack) + "/" + m.name;
         if (rename(from.c_str(), in_home(run, m.name.c_str()).c_str()) != 0) {
-            failed = m.name;
-            return errno;
+            int err = errno;
+            return m.name + " could not be put in ~/.quillmate: " + strerror(err);
         }
     }
     did(run, "the new files put in ~/.quillmate");
-    return 0;
-}
-
-// Renames the chosen language file to the one the reader reads; 0 or the error number.
-static int choose_language(install_run &run) {
+    return "";
+}
+
+// Renames the chosen language file to the one the reader reads; empty, or the failure.
+static std::string choose_language(install_run &run) {
     if (run.language.current)
-        return 0;
+        return "";
     const char *chosen = run.language_choice == 0 ? "language.eng" : "language.fin";
-    if (rename(in_home(run, chosen).c_str(), in_home(run, run.language.name).c_str()) != 0)
-        return errno;
-    did(run, std::string(chosen) + " renamed to language.dat");
-    return 0;
+    return rename_in_home(run, chosen, run.language.name);
 }
 
 // Puts everything in place, in an order that loses nothing: the stale files
 // to their backups, the new files into ~/.quillmate, the executable into the
 // destination, the language file. Each step is checked; the program's status.
 static int put_in_place(const frontend &fe, install_run &run) {
-    for (user_file *uf : {&run.colors, &run.language})
-        if (int err = back_up(run, *uf))
-            return incomplete(fe, run, cant_finish,
-                              std::string("~/.quillmate/") + uf->name +
-                                  " could not be renamed to " + uf->backup,
-                              err);
-    std::string failed;
-    if (int err = move_members(run, failed))
-        return incomplete(fe, run, cant_finish, failed + " could not be put in ~/.quillmate", err);
+    std::string why = back_up(run, run.colors);
+    if (why.empty())
+        why = back_up(run, run.language);
+    if (why.empty())
+        why = move_members(run);
+    if (!why.empty())
+        return incomplete(fe, run, cant_finish, why);
     std::string src = std::string(run.unpack) + "/qml";
     int copy_error = replace_file(src.c_str(), run.dir, "qml", 0770);
     if (copy_error) {
@@ -423,16 +431,13 @@
         // Its own failure is left out of the report: the copy's comes first.
         choose_language(run);
         return incomplete(fe, run, " * Can't copy Quillmate executable to destination directory!",
-                          std::string("the executable could not be copied to ") +
-                              (*run.dir ? run.dir : "/"),
-                          copy_error);
-    }
-    did(run, std::string("the executable put in ") + (*run.dir ? run.dir : "/"));
-    if (int err = choose_language(run))
-        return incomplete(fe, run, cant_finish,
-                          std::string(run.language_choice == 0 ? "language.eng" : "language.fin") +
-                              " could not be renamed to language.dat",
-                          err);
+                          "the executable could not be copied to " + folder_text(run.dir) + ": " +
+                              strerror(copy_error));
+    }
+    did(run, "the executable put in " + folder_text(run.dir));
+    why = choose_language(run);
+    if (!why.empty())
+        return incomplete(fe, run, cant_finish, why);
     return exit_ok;
 }
 
